The interrupted-run test for the desktop program claims that images in flight either finish or vanish when SIGINT or SIGTERM arrives, but it only counts the files whose names start with `proj_` and looks for leftover temporary ones. An empty or half-written image sitting under its final name counts as finished, so the promise users rely on when they stop a long run goes unchecked. The test should fail when an image left in the folder is missing its TIFF directory or any of its pixel data, and should name the images at fault. The existing checks stay.

The header comment promises that the images in flight finish or vanish, and `leftIn` is where the test looks at what the run leaves. For a name that starts with `proj_` and is not a temporary file name, it does one thing: it increments `left.projections`. The file is never opened. The later checks then ask only that the record's state is "interrupted", that no other names remain and that the count lies above 0 and below 5000.

So the test proves half of its promise. A vanished image is covered, because a leftover temporary file lands in `others`. A finished image is taken on trust from its name. If a stopping program put a partial image under its final name, the count would rise by one and the checks on the folder's content would still hold. That is the failure an interruption is most likely to cause, and also the one a user notices last, perhaps only when a reconstruction reads the series.

I expect the stricter check to pass with the program as it stands. Result files in this program are written through `AtomicFile`, whose contract is that a reader never finds a half-written file under the final name. The test should hold the desktop program's signal path to that contract on the real files, since the contract helps only if every image goes through it and no shutdown step bypasses it.

The cheapest check would be a non-zero size, but it misses nearly every partial write. Comparing the sizes of the images with each other is tempting, since they all have the same dimensions, but it breaks as soon as the writer compresses them. Comparing them with digests in the series record would depend on what that record lists for an interrupted run, which I would have to verify first. The TIFF structure itself answers the question. The header points to a directory, and the directory lists the offset and byte count of each strip or tile. An image is whole in the sense that matters here when that directory fits in the file and each listed piece has been written and ends within it.

I could call libtiff for this, but this test does not use it, and opening a damaged file through a library that repairs or tolerates some faults would blur the result. The part of the format I need is small. In the parts read here, classic TIFF and BigTIFF differ only in the width of their offsets, of each entry's value count and of the directory's entry count: 4, 4 and 2 bytes for version 42, 8, 8 and 8 for version 43. One variable for the offset width gives both the position and the size of the header's directory offset, and an entry takes 4 plus twice that width, hence 12 or 20 bytes. I accept both versions and both byte orders, so the test does not dictate a choice that belongs to the writer.

The arrays need some care. Offsets and byte counts may be stored as SHORT, LONG or LONG8, and they sit inside the entry when they fit in its value field, otherwise at the position that field gives. With a single strip the value is inline, and with many strips it is not, so both forms have to work. Tiles use tags 324 and 325 where strips use 273 and 279, and they are read the same way. `numberAt` goes through `std::string::at`, so any read past the end throws `std::out_of_range`, and `isWholeImage` turns that into false. This keeps bounds checks out of every step; an empty file is refused before any such read, because it does not begin with a byte-order mark.

Take a 4096-byte file with a valid little-endian header, version 42 and a directory offset of 0, as a writer leaves it when it has stored pixels but no directory yet. Under the present lines it simply adds one to `projections`. With the check, `directory` is 0, `isWholeImage` returns false and the file's name goes into `broken`.

Now take a classic file with one strip of 6144 bytes at offset 8 and a directory of 10 entries at offset 6152. The directory ends at 6152 + 2 + 120 + 4 = 6278. At a length of 6278 bytes the file passes, because the strip ends at 6152 and the directory fits. Cut to 6200 bytes, it is refused, since 6278 exceeds 6200. Today both lengths count as a finished projection.

A byte count of 0 also has to be refused. A directory can be complete while some strips were never written, and an end-of-file comparison alone would let such strips through. A directory that lists no strips or tiles at all is refused too. The check does not decode pixels, so it says nothing about whether their values are right; that is a question for other tests, and the comment states the narrower claim.

I keep `projections` counting the same files as before, so the bounds of 0 and 5000 keep their meaning, and I put the faulty names in a separate `broken` list. Comparing that list with an empty vector follows the pattern used for `others`, and a failure prints the names directly. Both signals run through the same body, so SIGINT and SIGTERM each get the new check. Each image is read once after the program has ended, and these images are small, so the extra cost should be minor.

@@ -1,5 +1,6 @@
 // The desktop program ended by SIGINT or SIGTERM during a run stops as the
-// console program does: the images in flight finish or vanish, the series
+// console program does: the images in flight finish or vanish (an image under
+// its final name has its directory and all its pixel data), the series
 // record says the run was interrupted, the folder's lock goes, and the
 // program ends within seconds with the status of a program the signal ended.
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,63 @@
 // What the run left in its folder.
 struct Left {
   int projections = 0;
+  std::vector<std::string> broken;  // those of the projections that are not whole images
   std::vector<std::string> others;  // neither an image nor the record: temporary files, the lock's name
   std::optional<std::string> state;  // the record's
 };
+
+// The number in the `count` bytes at `at`, in the TIFF file's own byte order;
+// throws std::out_of_range where the file ends before them.
+std::uint64_t numberAt(const std::string& tiff, std::uint64_t at, std::uint64_t count) {
+  std::uint64_t value = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t place = tiff[0] == 'I' ? count - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(tiff.at(at + place));
+  }
+  return value;
+}
+
+// The numbers of the directory entry at `entry`: in its value field where they
+// fit, else where that field points. `wide` is the bytes an offset takes.
+std::vector<std::uint64_t> valuesOf(const std::string& tiff, std::uint64_t entry, std::uint64_t wide) {
+  const std::uint64_t type = numberAt(tiff, entry + 2, 2);
+  const std::uint64_t each = type == 3 ? 2 : type == 4 ? 4 : 8;  // SHORT, LONG, LONG8
+  const std::uint64_t count = numberAt(tiff, entry + 4, wide);
+  const std::uint64_t field = entry + 4 + wide;
+  const std::uint64_t first = count * each <= wide ? field : numberAt(tiff, field, wide);
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t i = 0; i < count; ++i) values.push_back(numberAt(tiff, first + i * each, each));
+  return values;
+}
+
+// Whether the TIFF file (classic or BigTIFF) holds its directory and every
+// strip or tile the directory lists, each written and within the file.
+bool isWholeImage(const std::string& tiff) {
+  try {
+    if (tiff.compare(0, 2, "II") != 0 && tiff.compare(0, 2, "MM") != 0) return false;
+    const std::uint64_t version = numberAt(tiff, 2, 2);
+    if (version != 42 && version != 43) return false;
+    const std::uint64_t wide = version == 43 ? 8 : 4;
+    const std::uint64_t countBytes = version == 43 ? 8 : 2;
+    const std::uint64_t entryBytes = 4 + 2 * wide;
+    const std::uint64_t directory = numberAt(tiff, wide, wide);
+    const std::uint64_t entries = numberAt(tiff, directory, countBytes);
+    if (directory == 0 || directory + countBytes + entries * entryBytes + wide > tiff.size()) return false;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const std::uint64_t entry = directory + countBytes + i * entryBytes;
+      const std::uint64_t tag = numberAt(tiff, entry, 2);
+      if (tag == 273 || tag == 324) offsets = valuesOf(tiff, entry, wide);  // of the strips, of the tiles
+      if (tag == 279 || tag == 325) sizes = valuesOf(tiff, entry, wide);
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      if (sizes.at(i) == 0 || offsets[i] + sizes[i] > tiff.size()) return false;
+    return !offsets.empty();
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
 
 Left leftIn(const fs::path& folder) {
   Left left;
@@ -44,6 +101,7 @@
       left.state = record ? record->settingValue("state") : std::nullopt;
     } else if (name.rfind("proj_", 0) == 0 && !kvr::isTemporaryFileName(name)) {
       ++left.projections;
+      if (!isWholeImage(kvr::test::readFile(entry.path().string()))) left.broken.push_back(name);
     } else {
       left.others.push_back(name);
     }
@@ -87,6 +145,7 @@
   const Left left = leftIn(out);
   EXPECT_EQ(left.state, std::optional<std::string>("interrupted")) << output;
   EXPECT_EQ(left.others, std::vector<std::string>()) << "temporary files or the lock's name";
+  EXPECT_EQ(left.broken, std::vector<std::string>()) << "images cut short under their final names";
   EXPECT_GT(left.projections, 0);
   EXPECT_LT(left.projections, 5000);
 }
